Ground placement deletes legions that could have stayed. The cell search moves in steps of two columns and two rows, so it can give up on a node that still has a free place for the legion. A legion correctly placed on the metre just west of x = 0 is also deleted, because its position looks like the "no room" mark.

A legion should be dropped only when its drawn heading and formation fit on no cell of its node's grid. Legions that the present search places should keep the same cells for the same random state. A newly saved legion may draw further random numbers, which shifts later draws.

GrnPlace draws a random cell for each legion, works out which cells the legion covers there, and then moves the whole set until it fits. A legion that never fits is given the raw position (-256, -256), and PlaceNode deletes it afterwards. Deletion is final for that placement, so it should happen only when the node has no place for the legion. The present lines break that in two separate ways.

The first way is the search pattern. The loop adds 2 to l, and once l passes the width it sets l to 0 and adds 2 to t. After the first wrap it therefore tests even columns only. The rows keep the parity of the drawn row until t wraps to 0, and after that they are even. The search ends when rows exceeds h, so large parts of the grid are never looked at.

Take a grid of 10 by 10 cells where only column 5, row 3 is free, and a legion without members, which covers just its own cell. If the draw is column 2, row 2, the loop visits even columns in rows 2, 4, 6, 8, 0 and 2 again, and the sixth wrap makes rows 12, which is above 10. The free cell is never tested and the legion is marked for deletion. Only draws of column 1, 3 or 5 in row 3 reach that cell, which is 3 of the 100 possible draws.

The second way is the mark itself. PlaceNode reads the raw x and deletes any placed group whose value lies from -256 to -1. One metre is 256 raw units, so a legion standing at x = -1 metre has exactly the raw value -256. With a box whose minX is -1500, column 49 and a final draw of 29 give -1500 + 1470 + 29 = -1. That legion has passed the search and received a proper position, and it is deleted all the same. The check does not even look at y.

For the search, the obvious idea is to step by one cell from the start. I decide against that, because it would change which cell is found first, and so move legions that are placed well today. The campaign's draws come from a seed, so the same seed should keep giving the same places wherever the present search succeeds. The strides therefore run first, in the same order and with the same stopping rule.

Only when the strides fail does a second pass try every cell of the grid once. It starts at the drawn cell and runs along the rows, wrapping at the bottom. Starting at the drawn cell rather than at column 0, row 0 keeps the rescued legions from all favouring one corner of the node. In the 10 by 10 example it goes through columns 2 to 9 of row 2 and then columns 0 to 5 of row 3, so it finds the free cell on its fourteenth test.

Both passes need the same test of a cell, so I put the covered cells, the grid and the triangles into one small local class, LegionCells. Its FitsAt answers for any column and row. The present code carries dl and dt beside l and t and has to correct them at each wrap, but the shift is always the difference between the current cell and the drawn one. Computing it in FitsAt removes that bookkeeping and lets the second pass move freely.

The rules for a fit stay as they are. The legion's own cell and then every other member cell must be inside the grid and free, and the triangle limit still applies to the legion's own cell when there are triangles. The second pass uses the same FitsAt, so a contested node does not gain places outside a side's triangles. I also leave the heading and the formation as drawn. A legion that would fit only after turning still counts as having no room, and trying other headings would be a different rule of placement.

For the mark, testing y as well as x would narrow the problem but not remove it, since (-1, -1) in metres is still an ordinary spot. Returning a result from GrnPlace would be clean, but its declaration lives in the class header, and this can be solved without touching that interface. WOPosition::Invalid already means "no position" and holds 8388607 whole units on each axis. Using it as the mark, and comparing both x and y with it, keeps the mark clear of any position near the origin.

That choice has one consequence in PlaceNode. The deletion loop walks over all sides, while GrnPlace is called only for sides 2 and 1. A group of another side might hold WOPosition::Invalid for its own reasons, and it must not be deleted on that account. I therefore limit the loop to sides 1 and 2, the only ones whose groups can carry the mark from this placement. The walk stays in descending index order within each side, so removals remain safe.

A node less than one cell wide or high still has nowhere to put a legion. Its groups take the new mark at the same early point, and they are deleted as before. A grid with no free cell also ends in deletion, because the second pass tests each cell once and then reports failure.

The extra cost falls only on legions that the strides could not place. At worst the second pass calls FitsAt once for each cell, where the strides test roughly a quarter as many. On a mostly blocked grid the first covered cell already rejects the place, so a call is cheap. I could skip the cells the strides have already tried, but their pattern depends on the drawn column and row, and the saving would not justify the extra conditions.

There is one visible side effect on the random sequence. A legion rescued by the second pass goes on to draw its final metres within the cell, which a deleted legion never did. Draws after it therefore differ from today's. I accept that, because it happens only where a legion would have been lost. The metre -1 fix draws nothing more, since that legion has already made all its draws.

A test should use the 10 by 10 grid with the single free cell and a legion without members, and run it over many seeds, expecting the legion to stand in column 5, row 3 each time. A second test should place a legion in a fully free node that spans x = 0, again over many seeds, and expect that none is lost. An entirely blocked grid should still lose its legion. A seed for which the strides succeed should give the same position as before, which pins the order of the two passes.

@@ -1,11 +1,13 @@
 // Ground placement: every side's legions put on the free 30-metre cells of
 // their nodes, from the node-grid file's run-length grids; in a contested
-// node each side keeps to the triangles towards its own neighbours.
+// node each side keeps to the triangles towards its own neighbours. A legion
+// that fits on no cell of its node leaves the theatre.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "outside/corekit/corekit.h"
@@ -67,6 +69,85 @@
     return false;
 }
 
+// The cells one legion covers, with the grid and the triangles it must keep to, and the search for
+// a place where it fits. The covered cells are kept as first computed for the cell drawn for the
+// legion, and every place tried moves them all by the same shift.
+class LegionCells {
+public:
+    // l and t are the drawn cell, which is the first covered one; Add brings the members' cells.
+    LegionCells(int l, int t, int w, int h, const uint8_t* cells, const std::vector<int32_t>& tri)
+        : w_(w), h_(h), cells_(cells), tri_(tri), covered_{{l, t}} {}
+
+    void Add(int l, int t) { covered_.emplace_back(l, t); }
+
+    // Leaves the place found in l and t; false when the legion fits on no cell of the grid. The
+    // strides go first, as they decide which place a legion gets; the cells they step over are
+    // tried only when they find nothing.
+    bool Find(int& l, int& t) const { return FindByStrides(l, t) || FindInEveryCell(l, t); }
+
+private:
+    bool FitsAt(int l, int t) const {
+        const int64_t dl = int64_t{l} - covered_[0].first, dt = int64_t{t} - covered_[0].second;
+        // The step of two tests the group's own cell and then every other member cell. Leaving
+        // the grid counts as blocked, and that is checked before cells_ is indexed row by row.
+        for (size_t i = 0; i < covered_.size(); i += 2) {
+            const int64_t x = covered_[i].first + dl, y = covered_[i].second + dt;
+            if (x < 0 || x >= w_ || y < 0 || y >= h_ || cells_[y * w_ + x] == 0) return false;
+        }
+        // Without triangles the whole grid is open to the side.
+        return tri_.empty() || InTriangles(l, t, tri_);
+    }
+
+    // Steps of two columns, then of two rows, from the drawn cell. After the first wrap only even
+    // columns are tried, so a failure here does not mean that the grid is full.
+    bool FindByStrides(int& l, int& t) const {
+        l = covered_[0].first;
+        t = covered_[0].second;
+        int rows = 0;
+        while (!FitsAt(l, t)) {
+            l += 2;
+            if (l < w_) continue;
+            l = 0;
+            t += 2;
+            if (t >= h_) t = 0;
+            rows += 2;
+            // Gives up once the steps down add up to more than the grid's height: with h = 10 the
+            // sixth wrap makes rows 12 and ends the search.
+            if (rows > h_) return false;
+        }
+        return true;
+    }
+
+    // Every cell once, row by row. Starting at the drawn cell instead of the grid's first one
+    // keeps the legions placed here from crowding into one corner of the node.
+    bool FindInEveryCell(int& l, int& t) const {
+        l = covered_[0].first;
+        t = covered_[0].second;
+        for (int64_t left = int64_t{w_} * h_; left > 0; --left) {
+            if (FitsAt(l, t)) return true;
+            if (++l < w_) continue;
+            l = 0;
+            if (++t >= h_) t = 0;
+        }
+        return false;
+    }
+
+    int w_, h_;
+    const uint8_t* cells_;
+    const std::vector<int32_t>& tri_;
+    std::vector<std::pair<int, int>> covered_;
+};
+
+// A legion without room is put at WOPosition::Invalid until PlaceNode deletes it. Both axes are
+// compared, and no spot near the origin can be taken for the mark: a legion at x = -1 metre is an
+// ordinary one.
+void MarkNoRoom(PlacedGroup& group) { group.SetPosition(WOPosition::Invalid); }
+
+bool HasNoRoom(const PlacedGroup& group) {
+    const WOPosition at = group.Position();
+    return at.x == WOPosition::Invalid.x && at.y == WOPosition::Invalid.y;
+}
+
 }  // namespace
 
 // The differences are taken in 64 bits so that far-apart corners cannot overflow. A part cell at
@@ -245,24 +326,25 @@
     if (node.Side() == kNoSide && node.Links().Count() > 0) BuildLandingTriangles(node, tri);
     GrnPlace(node, 2, w, h, cells, tri[2]);
     GrnPlace(node, 1, w, h, cells, tri[1]);
-    // Deletes the placed groups that GrnPlace marked as having no room. Walking down keeps the
-    // indices still to be visited valid after a removal, and the group leaves both the theatre's
-    // and the node's lists before it is deleted.
-    for (int side = 0; side < kSides; ++side)
+    // Deletes the placed groups that GrnPlace marked as having no room. Only the two sides placed
+    // above can carry its mark; a group of another side may lack a position for its own reasons.
+    // Walking down keeps the indices still to be visited valid after a removal, and the group
+    // leaves both the theatre's and the node's lists before it is deleted.
+    for (int side : {1, 2})
         for (int i = node.NumGroups(side) - 1; i >= 0; --i) {
             GroundGroup* group = node.GroupAt(side, i);
             auto* placed = dynamic_cast<PlacedGroup*>(group);
             if (!placed) continue;
-            const int32_t x = placed->Position().x.Raw();
-            if (x < -256 || x > -1) continue;
+            if (!HasNoRoom(*placed)) continue;
             RemovePlacedGroup(placed->Id());
             node.RemoveGroup(placed);
             delete placed;
         }
 }
 
-// Tries a random cell for each placed group of the side, then steps over the grid until the group
-// fits. Groups that find no place are only marked here; PlaceNode deletes them.
+// Tries a random cell for each placed group of the side, then searches the grid until the group
+// fits with the heading and formation drawn for it. Groups that fit on no cell are only marked
+// here; PlaceNode deletes them.
 void TheatreMan::GrnPlace(Node& node, int side, int w, int h, const uint8_t* cells, const std::vector<int32_t>& tri) {
     const Node::Box& box = node.BoundingBox();
     const bool groundplace = std::getenv("groundplace") != nullptr;
@@ -271,7 +353,7 @@
         if (!group) continue;
         if (w <= 0 || h <= 0) {
             // A node under a cell wide or high has no cells to stand on.
-            group->SetPosition(WOPosition::FromRaw(-256, -256, 0));
+            MarkNoRoom(*group);
             continue;
         }
         int l = Random().Random(w), t = Random().Random(h);
@@ -290,50 +372,13 @@
         }
         group->SetHeading(static_cast<float>(at.HeadingFrom(aim)));
         group->SetFormation(static_cast<uint8_t>(Random().Random(9) + 8));
-        // The group's own cell comes first, followed by the members' cells. They are kept as first
-        // computed and moved together by dl and dt.
-        std::vector<std::pair<int, int>> covered{{l, t}};
+        // The group's own cell comes first, followed by the members' cells.
+        LegionCells legion(l, t, w, h, cells, tri);
         for (const WOPosition& p : group->MemberPositions())
-            covered.emplace_back(static_cast<int>(static_cast<float>(p.x.Float() - box.minX) * kPerCell),
-                                 static_cast<int>(static_cast<float>(p.y.Float() - box.minY) * kPerCell));
-        int dl = 0, dt = 0;  // the shift of every covered cell
-        auto blocked = [&]() {
-            // The step of two tests the group's own cell and then every other member cell. Leaving
-            // the grid counts as blocked, and that is checked before cells is indexed row by row.
-            for (size_t i = 0; i < covered.size(); i += 2) {
-                const int64_t x = int64_t{covered[i].first} + dl, y = int64_t{covered[i].second} + dt;
-                if (x < 0 || x >= w || y < 0 || y >= h || cells[y * w + x] == 0) return true;
-            }
-            return false;
-        };
-        int rows = 0;
-        bool failed = false;
-        while (blocked() || (!tri.empty() && !InTriangles(l, t, tri))) {
-            l += 2;
-            dl += 2;
-            if (l >= w) {
-                // Keeps l equal to its starting column plus dl. From column 5 of 10, l reaches 11
-                // with dl at 6; dl becomes -5, which puts the group's own cell in column 0 along
-                // with l.
-                dl -= l;
-                l = 0;
-                t += 2;
-                dt += 2;
-                if (t >= h) {
-                    dt -= t;
-                    t = 0;
-                }
-                rows += 2;
-                // Gives up once the steps down add up to more than the grid's height: with h = 10
-                // the sixth wrap makes rows 12 and ends the search.
-                if (rows > h) {
-                    failed = true;
-                    break;
-                }
-            }
-        }
-        if (failed) {
-            group->SetPosition(WOPosition::FromRaw(-256, -256, 0));
+            legion.Add(static_cast<int>(static_cast<float>(p.x.Float() - box.minX) * kPerCell),
+                       static_cast<int>(static_cast<float>(p.y.Float() - box.minY) * kPerCell));
+        if (!legion.Find(l, t)) {
+            MarkNoRoom(*group);
             continue;
         }
         // The final spot is a random metre within the cell found; the members' cells are not
